The test for failed material replacement promises that everything stays as it was, but it checks only part of that. After a failure, a changed title, category or delete date goes unnoticed, and so does a picture with the right name but the wrong content. The small thumbnail is only checked for existence. Please make the test compare the whole stored record, the content files and both thumbnails with their state before the attempt, after a refused picture and after a list that cannot be saved. A refused page replacement should leave the web record and the operator's page unchanged.

The test is named FailedReplacementLeavesEverythingAsItWas, but its checks are narrower than that name. After the refused picture it looks at the link, at the file names in the content folder, at the bytes of one thumbnail and at the mere existence of the other. After the failed save, the lines around the thumbnail check compare the folder's file names and one thumbnail's size. The title, the category, the delete date and the content of a.jpg are not compared in any of these lines.

The thumbnail checks are also uneven. The last parameter of the fixture's thumb is named small, so the call with false reads the large thumbnail, although the comment above thumbBefore calls it the small one. The small thumbnail is therefore the one that only has to exist. A small thumbnail already made from the refused or rolled-back picture would pass.

The failed save is where this matters most. By then the files have been swapped and the record has probably been overwritten, so the program has to put several things back. Suppose the rollback restores the large thumbnail but leaves the small one from the new 320 x 200 picture. The present lines see the name a.jpg and the size 640 x 480, and they pass. With the new lines, the last but one entry of the byte list differs from the one taken before, and the check fails.

The record has the same gap. A freshly registered picture has a title and a category that come from its path, and no delete date, so it is a weak witness for fields that the operator set. I therefore give the record the title "Lobby", the category "Spring" and the delete date 2030-01-02 before taking its state. If a rollback kept a title derived from the new file, the present lines around the thumbnail check would not notice. The new comparison would find an entry without "Lobby" where the earlier state has one.

To read the whole record, I use WriteFields with a small CPropertyWriter that keeps each field as a name and a text. The alternative is one getter check per field, but that list would need extending with every new stored field, and a forgotten getter is exactly the kind of gap I am closing. Comparing the list file instead does not work in the second case, because the test deliberately replaces that file with a folder. Copying the record into a second object would work for one class, but it would still need a comparison field by field.

The state holds three things: the stored fields, the names in the content folder and a list of bytes. The bytes follow the order of the names and end with the small and then the large thumbnail. For the picture in this test, that makes three entries. Because the names are compared too, a shifted order cannot hide a stray file. The existing contentFiles helper also lists hidden files, so a left-behind working copy with a hidden name would show as well.

An unreadable file yields an empty QByteArray in bytesOf, which could make two missing files look equal. I guard against that once, at the start: the test stops unless all the entries hold data. After that, an equal state means that the picture and both thumbnails exist and hold their old bytes, so the former existence check and the separate opening of the large thumbnail are covered. The explicit checks of the link, the folder content and the 640 x 480 size stay, because they say plainly what is expected.

The comparison sits in one helper that is used after both picture failures. A failed expectation inside a helper reports the helper's own line, so I pass a short text to SCOPED_TRACE to tell the two cases apart. The fields and names go through EXPECT_EQ, which prints both sides. The bytes go through EXPECT_TRUE with ==, since printing whole pictures would bury the message.

For the web content I compare only the stored fields and the page itself. A plain page is registered where it lies, so p.html is the operator's own file, and the registration promises never to change source files. It is also the very path offered as the replacement, which makes it a good candidate for wrong cleanup. I do not compare web thumbnails, because the fixture uses a recording maker for them and I would have to check first whether it writes any files.

I expect these checks to hold with the program as it stands, because they spell out what the test's name and comments already promise: the old record and files are put back. I leave the contents of GetChange after the failed save alone, since that call describes what was found, and nothing here says that it is cleared. The fixture's comment speaks of two helpers, so it has to describe the new ones too.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Adds two helpers to the registration fixture: one registers a single file and yields its content
-// number, the other lists what lies in a type's content folder.
+// Keeps the stored fields of a record as "name=text", in the order the record writes them.
+class FieldCollector final : public CPropertyWriter {
+public:
+    void WriteField(QStringView name, const QString &text) override { fields.append(name.toString() + u'=' + text); }
+    QStringList fields;
+};
+
+// Adds helpers to the registration fixture: one registers a single file and yields its content
+// number, one lists what lies in a type's content folder, and the others take the state of a
+// content and compare it with an earlier one.
 class ReplacementTest : public RegistrationTest {
 protected:
     // Registers through a fresh registration and returns the number of the last record in the
@@ -36,6 +44,42 @@
         // Hidden files are listed too, so a stray or left-behind copy in the content folder shows
         // up in the comparison.
         return QDir(m_store.GetContentFolder(type)).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // What a failed replacement must leave as it was.
+    struct ContentState {
+        QStringList fields;      // of the first record in the type's list
+        QStringList files;       // the names in the content folder
+        QList<QByteArray> bytes; // those files in order, then the small and the large thumbnail
+    };
+    // Empty for a file that cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QStringList storedFields(int type)
+    {
+        FieldCollector collector;
+        record(type, 0)->WriteFields(collector);
+        return collector.fields;
+    }
+    ContentState stateOf(int type, qint32 number)
+    {
+        const QStringList files = contentFiles(type);
+        ContentState state{storedFields(type), files, {}};
+        for (const QString &name : files)
+            state.bytes.append(bytesOf(JoinPath(m_store.GetContentFolder(type), name)));
+        state.bytes << bytesOf(thumb(type, number, true)) << bytesOf(thumb(type, number, false));
+        return state;
+    }
+    void expectState(int type, qint32 number, const ContentState &before, const char *failure)
+    {
+        SCOPED_TRACE(failure);
+        const ContentState now = stateOf(type, number);
+        EXPECT_EQ(now.fields, before.fields);
+        EXPECT_EQ(now.files, before.files);
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(now.bytes == before.bytes);
     }
 };
 
@@ -91,13 +135,14 @@
 TEST_F(ReplacementTest, FailedReplacementLeavesEverythingAsItWas)
 {
     const qint32 number = registerOne(writePicture("a.jpg", {640, 480}), CONTENT_IMAGE);
-    // Keeps the small thumbnail's bytes so the failed replacement can be checked against them byte
-    // for byte.
-    const QByteArray thumbBefore = [&] {
-        QFile file(thumb(CONTENT_IMAGE, number, false));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(thumbBefore.isEmpty());
+    // Values an operator sets, which no file or folder name here would give.
+    CPropertyBase *still = record(CONTENT_IMAGE, 0);
+    ASSERT_TRUE(still->SetTitle("Lobby"));
+    ASSERT_TRUE(still->SetInfo("Spring"));
+    ASSERT_TRUE(still->SetDeleteDate({2030, 1, 2}));
+    // The picture and both thumbnails must hold data, or comparing them would prove nothing.
+    const ContentState before = stateOf(CONTENT_IMAGE, number);
+    ASSERT_FALSE(before.bytes.contains(QByteArray()));
 
     CContentRegistration reg = registration();
     // A file named as a picture but holding text is refused; the record, the content folder and
@@ -108,10 +153,7 @@
     EXPECT_FALSE(reg.GetChange().sizeChanged);
     EXPECT_EQ(static_cast<CImgProperty *>(record(CONTENT_IMAGE, 0))->GetLink(), "a.jpg");
     EXPECT_EQ(contentFiles(CONTENT_IMAGE), QStringList{"a.jpg"});
-    QFile after(thumb(CONTENT_IMAGE, number, false));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), thumbBefore);
-    EXPECT_TRUE(QFile::exists(thumb(CONTENT_IMAGE, number, true)));
+    expectState(CONTENT_IMAGE, number, before, "after a refused picture");
 
     // A list that cannot be saved puts the old record and files back.
     ASSERT_TRUE(QFile::remove(m_store.GetListPath(CONTENT_IMAGE)));
@@ -125,12 +167,17 @@
     // The thumbnail still has the old picture's 640 x 480, not the new 320 x 200, so it was put
     // back as well.
     EXPECT_EQ(QImage(thumb(CONTENT_IMAGE, number, false)).size(), QSize(640, 480));
+    expectState(CONTENT_IMAGE, number, before, "after a list that cannot be saved");
 
     // A web content takes only a package.
     const qint32 page = registerOne(writeBytes("p.html", "<html></html>"), CONTENT_WEB);
+    const QStringList pageFields = storedFields(CONTENT_WEB);
     // A plain page given to a web content is refused as a broken package.
     result = reg.ReplaceMaterialWorker(CONTENT_WEB, page, source("p.html"));
     EXPECT_EQ(result.kind, REGIST_PACKAGE_BROKEN);
+    EXPECT_EQ(storedFields(CONTENT_WEB), pageFields);
+    // The page is registered where it lies, so it is the operator's own file.
+    EXPECT_EQ(bytesOf(source("p.html")), QByteArray("<html></html>"));
 }
 
 // A typed telop replaced by a bitmap is a bitmap telop: its text file goes.
